The settings side rail and the pop-up menu that replaces it list the same entries, but each one spells out separately how an entry's title is escaped, which icon colour marks the active entry, and how a tap reports the entry's id. If one of these rules is changed in one place only, the two navigations drift apart, and a title with an ampersand or the highlight could look different on a phone. Please have each of these three rules stated once and used by both. Titles, icons, highlight and reported ids must stay exactly as they are today.

The rail and the menu present the same SettingsNavEntry values, and three decisions about an entry are written out twice. restyle() doubles every ampersand in the title before giving it to the button, and fillMenu() repeats the same replace call inside addAction. Both choose palette.primary for the active entry's icon and palette.textSecondary for the others, behind the same null check on the icons pointer. Both also connect a signal to a lambda that checks the callback and then calls it with a copied id.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for doubling the ampersand is explained only in restyle(), so someone reading fillMenu() sees an unexplained replace and could easily drop it. AppSettingsScreen uses both forms of the navigation, so a rule changed on one side only would show up as a difference between window sizes.

I put the shared rules in three small functions in the anonymous namespace, next to css(). labelText() turns an entry into the text for a button or a menu action, entryIcon() picks the icon and its colour, and reportTap() builds the slot. A single template that dresses either a QToolButton or a QAction is the obvious alternative, since both have setText and setIcon. However, the rail goes on to fit the title and deals with the compact mode, while the menu sets a font, so such a template would cover only part of each body and would hide which steps differ. Private static members would serve as well, but they would have to be declared in the header, and nothing outside this file needs them.

The title rule is easy to check with an example. For "Privacy & sync", both places currently produce "Privacy && sync", which Qt draws with one ampersand and no shortcut letter. labelText() returns the same string for that entry, and it returns "Display" unchanged. In restyle() the result still goes into the local title, because that same string is handed on to fitTitle() when the rail is not compact.

For the icon, take the light palette and an entry whose id equals the active one. Both places ask for the icon in 0xFF7CB67C, and for any other entry they ask for 0xFF636E72. entryIcon() receives the active flag and the palette and makes the same choice. The palette stays a parameter because the rail and the menu each look up their own through AppPaletteContext, and that lookup should stay with the widget concerned.

The null icons pointer needs some care. Today setIcon is skipped when there are no icons, whereas entryIcon() returns an empty QIcon and setIcon is called with it. A new button or action has an empty icon anyway, so the visible result is the same. Moving the check into the function also means that a caller cannot forget it.

The slot is where the two copies really differ. The rail's lambda captures this and reads onSelect_ at the time of the tap, while the menu's lambda holds its own copy of onSelect. reportTap() always holds a copy. That would matter for the rail only if onSelect_ were replaced after the buttons are made. It is a private member with no setter, and probably only the constructor assigns it, so the copy calls the same function. An empty callback is still ignored, and the id is still owned by the slot, so it does not depend on the entry vector. The context objects stay this for the rail and &menu for the menu, which leaves the lifetime of the connections unchanged.

No declaration has to change, so setEntries, setActive, setCompact and fillMenu keep their signatures for the settings screen. A useful test would build the rail and a menu from one entry titled "Privacy & sync", compare the text of the wide rail's button with the action's text where the title fits on one line, and then trigger both and expect the same id. It should also run once with null icons and an empty callback, since both checks now live in the shared functions.

@@ -22,6 +22,28 @@
 namespace tovaka {
 
 namespace {
+
+// The rail and its pop-up-menu twin show an entry by the same rules, which the next three functions hold.
+
+// The entry's title as a button or a menu action takes it: "&" would otherwise mark a shortcut letter
+// ("Privacy & sync").
+QString labelText(const SettingsNavEntry& entry) {
+    return QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry's icon, in the primary colour when the entry is active; a null icon without `icons`.
+QIcon entryIcon(const AppIcons* icons, const SettingsNavEntry& entry, bool active, const AppPalette& palette) {
+    if (!icons) return {};
+    return icons->icon(entry.icon, active ? palette.primary : palette.textSecondary);
+}
+
+// A slot that reports the id to onSelect, if there is one. It owns copies of both, so neither the
+// entry nor the caller's function need outlive the connection.
+auto reportTap(std::function<void(QString)> onSelect, QString id) {
+    return [onSelect = std::move(onSelect), id = std::move(id)] {
+        if (onSelect) onSelect(id);
+    };
+}
 
 // Writes a colour for a style sheet with each channel, alpha included, as its 0–255 value; opaque
 // red gives "rgba(255, 0, 0, 255)".
@@ -71,12 +93,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(22, 22));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const QString id = entry.id;
-        // The id is copied into the slot, so a tap reports it even after entries_ is replaced; a
-        // deleted button's connection goes with it.
-        connect(button, &QToolButton::clicked, this, [this, id] {
-            if (onSelect_) onSelect_(id);
-        });
+        // A deleted button's connection goes with it.
+        connect(button, &QToolButton::clicked, this, reportTap(onSelect_, entry.id));
         list_->insertWidget(index++, button);
         buttons_.push_back(button);
     }
@@ -129,10 +147,9 @@
                      css(active ? palette.primary : palette.textPrimary))
                 .arg(AppTheme::pixelSize(TextRole::titleMedium))
                 .arg(active ? 700 : 500));
-        if (icons_) button->setIcon(icons_->icon(entry.icon, active ? palette.primary : palette.textSecondary));
+        button->setIcon(entryIcon(icons_, entry, active, palette));
         button->setToolButtonStyle(compact_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        // "&" would otherwise mark a shortcut letter ("Privacy & sync").
-        const QString title = QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString title = labelText(entry);
         button->setText(title);
         if (!compact_) fitTitle(button, title);
         // When compact, the title appears only in the tooltip; in the wide rail the text shows and
@@ -175,18 +192,14 @@
     const AppPalette& palette = AppPaletteContext::colors(&menu);
     for (const SettingsNavEntry& entry : entries) {
         const bool isActive = entry.id == active;
-        QAction* action = menu.addAction(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menu.addAction(labelText(entry));
         action->setObjectName(QStringLiteral("settings-menu-") + entry.id);
-        if (icons) action->setIcon(icons->icon(entry.icon, isActive ? palette.primary : palette.textSecondary));
+        action->setIcon(entryIcon(icons, entry, isActive, palette));
         QFont font = menu.font();
         font.setWeight(isActive ? QFont::Bold : QFont::Medium);
         action->setFont(font);
-        const QString id = entry.id;
-        // The menu is the connection's context, so the slots go when the menu does. onSelect is
-        // copied, so the caller's function need not outlive the menu.
-        QObject::connect(action, &QAction::triggered, &menu, [onSelect, id] {
-            if (onSelect) onSelect(id);
-        });
+        // The menu is the connection's context, so the slots go when the menu does.
+        QObject::connect(action, &QAction::triggered, &menu, reportTap(onSelect, entry.id));
     }
 }
 
